When `fmi2DoStep` fails, the host is told "Error: " followed by the Java side's description of its latest failure, even when `doStepModel` was not called in that step. This happens when the input block does not fit into `reals`, and when the method is not available to call. The text is then empty or belongs to an earlier failure, so it sends the user looking in the wrong place. In those two cases the message should state the actual cause. Steps that `doStepModel` itself fails should keep reporting the Java side's reason, and the returned status should stay as it is.

`stepPhase` returns the same `fmi2Error` for three different failures: the input block reaches outside `reals`, `doStepModel` is missing, or `doStepModel` ran and answered false or threw. The caller, `fmi2DoStep`, cannot tell them apart, so it always calls `callGetLasterror()` and logs the result as "Error: %s". That is right only for the third failure. In the first two `doStepModel` has not run in this step, so the Java side has nothing to say about why this step failed.

The distinction is lost in two places. The range check returns a bare `fmi2Error`, and `j_stepModel` folds the missing case into a failure with `stepped.value_or(false)`. `callBoolean` does report the difference: it gives `nullopt` when the method is missing, and false when it threw. The helpers in `java_methods.h` treat the lack of a JNIEnv or of a simulation object as a missing method as well, so `nullopt` covers those situations too.

Take two outputs, three inputs and a `realsLength` of 5. Then `first` is 4 and `count` is 3, and 4 + 3 = 7 is greater than 5, so the check fails the step. At present the host gets "Error: " plus whatever `getLasterror` answers, for example the text of an older failure, or nothing at all. With the new lines it gets "Error: the input block needs elements 4 to 6 of reals, which has 5 elements." This names the counts that disagree. As a second example, with no Java VM the counts read as 0, the range check passes and `callBoolean` gives `nullopt`. Today the message is just "Error: " because `callGetLasterror` answers an empty text. Afterwards it says that `doStepModel` cannot be called and lists the possible causes.

I let `stepPhase` fill in a `reason` string on every failing path, because each path knows its own cause at the point where it returns. An enum of outcomes that `fmi2DoStep` maps to texts would also work, but it would need the block's bounds passed out as well, just to build the range message. Another option is to keep asking Java and use a text of our own only when the answer is empty. That would still present a stale, non-empty description as the cause, which is the more misleading half of the problem.

`j_stepModel` now hands through the `std::optional<bool>` that `callBoolean` returns, and `stepPhase` decides what each value means. Since the file then uses `std::optional` in a function signature, I include `<optional>` directly. Both helpers stay local to the file, so nothing outside has to follow.

The acquisition matters here. The Java reason is kept per Java thread, and an attached thread stays the same Java thread only while it stays attached. `callGetLasterror()` therefore has to run inside the same `EnvScope` as the step. It does, because `stepPhase` is called within that scope. The host's logger is still called after the scope closes, and the "Error: %s" format stays, so the new texts go out as data and keep the familiar prefix.

One case stays on the Java route on purpose. When an argument cannot be converted, for instance because the instance name's Java string is null, the bridge counts the call as one that threw, so `callBoolean` gives false rather than `nullopt`. The Java side is then asked as before. If `getLasterror` answers nothing after a false answer, the host still sees only the prefix. A caller can notice two things in the corrected cases: the text differs, and `getLasterror` is no longer called.

Tests should pin down the range case with the counts above and a non-empty `getLasterror` text, and check that the message names elements 4 to 6 and not that text. A second test should leave `doStepModel` out of the simulation class and expect the message that it cannot be called. A third should let `doStepModel` answer false and expect the Java text unchanged. All three should expect `fmi2Error` and the record in `StateError`.

@@ -1,5 +1,6 @@
 // fmi2DoStep, fmi2CancelStep and the five status queries.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/java_methods.h"
@@ -19,16 +20,23 @@
     "%s: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. This is not the case.",
 };
 
-fmi2Status j_stepModel(JavaText instanceName, fmi2Real time, fmi2Real stepSize, Doubles inputs) {
-    const std::optional<bool> stepped =
-        callBoolean(JavaMethod::doStepModel, instanceName, static_cast<jdouble>(time), static_cast<jdouble>(stepSize),
-                    inputs);
-    return stepped.value_or(false) ? fmi2OK : fmi2Error;
+// doStepModel's answer, false when it threw; nullopt when it cannot be called.
+std::optional<bool> j_stepModel(JavaText instanceName, fmi2Real time, fmi2Real stepSize, Doubles inputs) {
+    return callBoolean(JavaMethod::doStepModel, instanceName, static_cast<jdouble>(time),
+                       static_cast<jdouble>(stepSize), inputs);
+}
+
+// Why an input block of count elements from first on does not fit into reals.
+std::string inputsOutsideReason(int64_t first, int64_t count, size_t realsLength) {
+    return "the input block needs elements " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " of reals, which has " + std::to_string(realsLength) + " elements.";
 }
 
 // The Java step within the call's acquisition: the counts, doStepModel with
-// the input block, and on success the new outputs.
-fmi2Status stepPhase(ComponentRecord& r, fmi2Real stepSize) {
+// the input block, and on success the new outputs. On failure reason says
+// why; the Java side is asked for it only when doStepModel itself failed, as
+// otherwise its latest failure is not the one of this step.
+fmi2Status stepPhase(ComponentRecord& r, fmi2Real stepSize, std::string& reason) {
     const JavaText name{r.javaName};
     const int64_t nIn = callCountProperty(name, PropertyKey::numberOfInputs);
     const int64_t nOut = callCountProperty(name, PropertyKey::numberOfOutputs);
@@ -37,12 +45,23 @@
     // reals; a block reaching outside it fails the step.
     const int64_t first = 2 * nOut;
     const int64_t count = nIn > 0 ? nIn : 0;
-    if (count > 0 && (first < 0 || first + count > static_cast<int64_t>(r.realsLength))) return fmi2Error;
+    if (count > 0 && (first < 0 || first + count > static_cast<int64_t>(r.realsLength))) {
+        reason = inputsOutsideReason(first, count, r.realsLength);
+        return fmi2Error;
+    }
     const Doubles inputs{count > 0 ? r.reals + first : r.reals, static_cast<size_t>(count)};
 
-    const fmi2Status status = j_stepModel(name, r.time, stepSize, inputs);
-    if (status == fmi2OK) fetchOutputs(r);
-    return status;
+    const std::optional<bool> stepped = j_stepModel(name, r.time, stepSize, inputs);
+    if (!stepped) {
+        reason = "doStepModel cannot be called: no Java VM, no simulation object or no such method.";
+        return fmi2Error;
+    }
+    if (!*stepped) {
+        reason = callGetLasterror();
+        return fmi2Error;
+    }
+    fetchOutputs(r);
+    return fmi2OK;
 }
 
 bool kindInRange(int32_t kind) { return kind >= fmi2DoStepStatus && kind <= fmi2Terminated; }
@@ -80,14 +99,14 @@
         return fmi2Error;
     }
     r->time = currentCommunicationPoint;
-    // One acquisition for the step and, when it fails, the Java side's reason:
-    // the reason is kept per Java thread, and a thread the VM does not know
-    // stays the same Java thread only while it stays attached.
+    // One acquisition for the step and, when doStepModel fails, the Java
+    // side's reason, both within stepPhase: that reason is kept per Java
+    // thread, and a thread the VM does not know stays the same Java thread
+    // only while it stays attached.
     std::string reason;
     {
         EnvScope scope;
-        if (stepPhase(*r, communicationStepSize) == fmi2OK) return fmi2OK;
-        reason = callGetLasterror();
+        if (stepPhase(*r, communicationStepSize, reason) == fmi2OK) return fmi2OK;
     }
     logFiltered(*r, fmi2Error, logError, "Error: %s", reason.c_str());
     r->state = static_cast<int32_t>(StateError);
